A window centred on its owner follows the owner wherever it is. If the owner has been dragged partly past a screen edge, the window can open partly or wholly off screen. A window larger than the work area has a similar problem: centring pushes its title bar above the top, where the user cannot grab it.

Keep the frame on the work area when centring on an owner or a screen. Move it no further than needed, and keep the top left corner on the work area if the frame is too large. A centred frame that already fits there must stay where it is.

Both public functions, centreOnScreen and centreOnOwner, end up in centreFrameOn, which asks centredFramePosition for a point and passes it to move(). That point comes from one rectangle only: the centre of the area minus the centre of a frame-sized rectangle. Nothing compares the result with the screen, so the arithmetic returns negative or far-off coordinates without any objection.

For centreOnOwner the rectangle is the owner's frameGeometry(), and a user can drag an owner anywhere. Take a work area of 1920 by 1040 at the origin and an owner frame of 700 by 500 at (-400, 300). The about window is 365 by 301 pixels at 9 pt, because it is laid out as 5475 by 4515 twips. With margins of, say, 16 by 39, its frame is 381 by 340. The owner's centre is (-50, 549) and the frame's own centre is (190, 169), so the window goes to (-240, 380). That puts 240 of its 381 pixel columns off the left edge.

For centreOnScreen the rectangle is the work area itself, so trouble starts only when the frame is larger than that area. This becomes more likely with a larger window font, since the layout grows with it. On a work area of 1366 by 728, a frame of 900 by 800 is placed at (233, -36). Centring splits the excess height between top and bottom, and the top part is the title bar, which is the one part the user needs for moving the window.

The cause is the same in both cases: a placement needs two rectangles, the one to centre on and the one to stay within, and the code carries only the first. I therefore want a small value type, FramePlace, that holds both and answers one question: where does a frame of this size go? The centring formula moves into it unchanged, and the limit is applied to its result.

The alternative that the code suggests is to clamp only the point computed in centreFrameOn. That would not hold. CentreWhenFramed computes the position again once the real margins are known, and it moves the window if the answer differs from pos(). An unclamped second pass would undo a clamped first one. Both passes must use the same rule with different sizes, so the event filter should store the FramePlace instead of a bare QRect. When the filter runs and when it removes itself need no change.

The limit works per axis, in a helper called startWithin. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the work area. The order matters for an oversized frame, where the last fitting start lies before the work area begins. Applying the lower bound last makes the top left corner win, so the excess runs over the right or bottom edge. I compute the last start from width() and height() rather than from right() and bottom(), because those two QRect functions return the last pixel inside the rectangle and invite an off-by-one error.

With this rule the about window goes to (0, 380): the last fitting x is 1539, -240 is below it, and the lower bound raises the result to 0. Its y of 380 is under the limit of 700 and stays. The oversized frame goes to (233, 0), with 72 pixels over the bottom edge. A frame of 900 by 600 on that same work area is centred at (233, 64) today and stays there, because the limits are 466 and 128. The clamp leaves any centred position alone when the frame already lies within the work area.

centreOnOwner also has to decide which screen's work area counts. The window is centred on the middle of the owner, so the screen that shows this middle is the natural choice, and it keeps the correction small when the owner straddles two screens. QApplication::screenAt gives that screen, but it returns a null pointer when the point is off every screen. This is exactly what happens in the first example if there is only one screen, since the owner's middle is at x = -50. In that case I fall back to the owner's own screen().

I considered shrinking a window that does not fit, and I reject it. The declared contract is that a window has its final size before it is centred, and callers such as the about and splash windows set a fixed size. Resizing here would cut off controls that are placed at fixed twips. Moving the frame is the part that belongs to placement. The signatures of centreOnScreen and centreOnOwner stay as they are, so callers need no change.

The comment on CentreWhenFramed says that it centres the frame on the area, which would no longer be the whole truth, so it should speak of the frame's place instead. The comment in centreOnOwner about guessing the owner's margins remains correct, because the first pass still uses them.

Tests should pin down an owner hanging over each of the four edges, with the shown window's frameGeometry() inside the work area, and a window larger than the work area whose frame starts at the area's top left corner. They should also check that an owner well inside the screen still gets its window at the plain centred position. The checks on position should run after the window is shown, since the second pass with the real frame is where a mismatch between the two passes would appear.

@@ -19,18 +19,49 @@
     return window->frameGeometry().size() - window->size();
 }
 
-// Where the top left corner of a frame of `frame` size goes for the frame to be centred on
-// `area`; a window's move() places its frame.
-QPoint centredFramePosition(const QRect& area, QSize frame) {
-    return area.center() - QRect(QPoint(), frame).center();
+// Where a span of `length` wanted at `start` has to start to lie within the `room` that begins at
+// `first`. A span longer than the room starts where the room does and runs over its far end.
+int startWithin(int start, int length, int first, int room) {
+    const int last = first + room - length;
+    return std::max(first, std::min(start, last));
 }
 
-// Centres a window's frame on the area once the frame is known: when the window is shown, or,
+// The place for a window's frame: centred on one area, but moved as far as it takes to lie within
+// the work area of a screen. Of a frame too large for the work area the top left corner is kept
+// on it, and with that the title bar.
+class FramePlace {
+public:
+    FramePlace(const QRect& centreArea, const QRect& workArea)
+        : centreArea_(centreArea), workArea_(workArea) {}
+
+    // Where the top left corner of a frame of `frame` size goes; a window's move() places its
+    // frame.
+    QPoint positionOf(QSize frame) const {
+        const QPoint centred = centreArea_.center() - QRect(QPoint(), frame).center();
+        const int x = startWithin(centred.x(), frame.width(), workArea_.left(), workArea_.width());
+        const int y = startWithin(centred.y(), frame.height(), workArea_.top(), workArea_.height());
+        return QPoint(x, y);
+    }
+
+private:
+    QRect centreArea_;
+    QRect workArea_;
+};
+
+// The work area for a window centred on `owner`: that of the screen showing the owner's middle,
+// or of the owner's own screen where its middle is off every screen.
+QRect workAreaAround(const QWidget* owner) {
+    const QScreen* screen = QApplication::screenAt(owner->frameGeometry().center());
+    if (screen == nullptr) screen = owner->screen();
+    return screen->availableGeometry();
+}
+
+// Puts a window's frame in its place once the frame is known: when the window is shown, or,
 // where the window manager adds the frame later, at the first move or resize after that. Later
 // moves are the user's own and left alone.
 class CentreWhenFramed : public QObject {
 public:
-    CentreWhenFramed(QWidget* window, const QRect& area) : QObject(window), area_(area) {
+    CentreWhenFramed(QWidget* window, const FramePlace& place) : QObject(window), place_(place) {
         window->installEventFilter(this);
     }
 
@@ -42,7 +73,7 @@
             type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
         if (shownOrMoved && window->isVisible() && !frameMargins(window).isNull()) {
             window->removeEventFilter(this);
-            const QPoint wanted = centredFramePosition(area_, window->frameGeometry().size());
+            const QPoint wanted = place_.positionOf(window->frameGeometry().size());
             if (window->pos() != wanted) window->move(wanted);
             deleteLater();
         }
@@ -50,13 +81,13 @@
     }
 
 private:
-    QRect area_;
+    FramePlace place_;
 };
 
-void centreFrameOn(QWidget* window, const QRect& area, QSize margins) {
-    window->move(centredFramePosition(area, window->size() + margins));
+void centreFrame(QWidget* window, const FramePlace& place, QSize margins) {
+    window->move(place.positionOf(window->size() + margins));
     if (!window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        new CentreWhenFramed(window, area);
+        new CentreWhenFramed(window, place);
     }
 }
 
@@ -90,12 +121,14 @@
 
 void centreOnScreen(QWidget* window) {
     // Nothing tells the frame before the window is shown: the first guess is no frame.
-    centreFrameOn(window, window->screen()->availableGeometry(), QSize(0, 0));
+    const QRect workArea = window->screen()->availableGeometry();
+    centreFrame(window, FramePlace(workArea, workArea), QSize(0, 0));
 }
 
 void centreOnOwner(QWidget* window, const QWidget* owner) {
     // The owner is framed already, and the window will most likely get a frame like it.
-    centreFrameOn(window, owner->frameGeometry(), frameMargins(owner));
+    const FramePlace place(owner->frameGeometry(), workAreaAround(owner));
+    centreFrame(window, place, frameMargins(owner));
 }
 
 }  // namespace lurrin
